An author who mends a description from our reports often needs several runs, because the reports hold back what the checks know. A refused build names just the first missing key of a leaf or root. A memory key that no region can have is reported without the reason, and one with inconvenient characters without those characters. A present memory key goes unchecked while the buffer size is missing. A buffer that is too large is reported without the largest possible size. Please make these reports complete. Rules, positions and the decision to refuse should stay as they are.

The checks themselves are sound. What falls short is what they tell. `checkLeafForBuild` and `checkRootForBuild` walk through three keys each and return at the first one that is missing. A leaf without any of its three keys therefore produces a report about `Key::OffsetSharedMemory`, a second run complains about `Key::SizeValue`, and a third about `Key::SizeMetadata`. The loop could have known all three in the first run.

The two functions differ only in the list of keys and in the sentence, so one helper, `hasForBuild`, can serve both. It collects the missing keys, returns true if there are none, and otherwise makes one report and returns false. The caller combines the result with what it already knows about whether the file can be built, so the boolean has to keep exactly its present meaning, and it does.

The obvious alternative is to drop the early return and report each missing key separately. I decide against it. `report` places a finding at the value of the key, or at the element if the key is missing, so all these findings would stand at the same position under the same rule. A folder whose leaves lack three keys each would produce three times as many findings. One report per element that names every missing key says the same and keeps the number of findings as it is.

For a single missing key the sentence stays the same to the letter. The quotes move from the sentence into the names, so a leaf that lacks only `Key::SizeValue` still gets "a build needs" followed by that key's text in single quotes. With `Key::SizeMetadata` missing as well, the present lines still name only the first key, while the new ones join both names with "and". With three, the first two are separated by a comma. A small function, `listed`, does this joining, and the report about characters can use it too.

The memory key has a similar problem in another form. One condition combines four causes: the key is empty, it contains a slash, it contains a zero character, or it is longer than `longestKey` in UTF-8 bytes. All four end in the same sentence, "no region can be called" and the quoted key. The length is the worst case, since nothing tells the author that there is a limit, what it is, or that it counts bytes and not characters.

I move the causes into `faultsOfMemoryKey`, which returns one phrase for each. The report then has the present sentence, a colon, and the phrases separated by semicolons. For the key `a/b` the present text ends after the quoted key, and the new one continues with ": it contains a '/'". An empty key returns early, because none of the other causes can apply to it. A value that is not text and converts to an empty string, such as an object, gets the same phrase, which describes the converted string.

The length deserves an example with multibyte characters. `NAME_MAX` is 255 on Linux and "/SharedMemory" has 13 characters, so `longestKey` is 242. A key of 122 letters `ä` takes 244 bytes in UTF-8 and is refused today without an explanation. The new text says that it takes 244 bytes in UTF-8 and that at most 242 fit. The constant has to be visible to the helper, so it moves out of `checkMemoryKey` together with its comment, and its value does not change.

The second branch, `Rule::MemoryKeyCharacters`, says only that the key becomes part of the name of a file. For `my key` the author can guess that the space is meant, but a tab or a letter from another script that looks like a Latin one is hard to find. The new text states which characters are convenient and lists the ones in the key that are not. Each stands there once, in the order of its first occurrence.

To list them properly I need whole characters and not UTF-16 code units, otherwise an emoji would appear as two broken halves. So I go through `toUcs4()`, and `isConvenient` takes a code point. This does not change which keys are reported: its ranges are pure ASCII, and a character outside ASCII fails whether it is looked at as one code point or as one or two code units. Characters that `QChar::isPrint` rejects appear by their code, so a tab becomes U+0009. Its old comment speaks of code units and has to change too.

A key written entirely in another script could fill the report with its own alphabet, so I cap the list at five different characters and count the others. If there are exactly six, I show the sixth, because "1 others" would take as much room, tell less and be bad grammar. The order of the two branches remains: a key that cannot be used at all is reported as `Rule::MemoryKey` and not additionally for its characters.

In `checkRegion`, `checkMemoryKey` is called only in the branch that has a buffer size, although the name has nothing to do with the size. A description with the key `a/b` and no size gets `Rule::NoMemory` alone today, and the bad name surfaces only after a size is added. I call the check in the other branch as well, but only if the key is present. A description with neither key describes no memory at all, and one `Rule::NoMemory` report says that well enough. An additional `Rule::MissingKey` would be noise there.

The report about an oversized buffer gives the size of the region, which with double buffering is not the number that the author wrote, and leaves him to work out the limit. Take a size of 1073741824 with double buffering. The management block is probably 512 bytes, as its structure is, so the region has 2147484160 bytes, which is above the int maximum of 2147483647. The new text adds that the size can be at most 1073741567. Twice that number plus 512 is 2147483646, which still fits, while one byte more in the buffer gives 2147483648, which does not. Without double buffering the limit is the int maximum itself. I leave the comparison on the region as it is, so the same sizes are refused, and `largestBufferSize` only supplies the number for the sentence.

The text substitution needs some care. A memory key is free text and may itself contain `%1` or `%2`. With chained calls to `arg`, the second call could replace a marker that came in with the key. I therefore pass both strings to a single `arg` call wherever the quoted key is one of them, since that replaces all markers in one pass. The report about the buffer size chains its calls, but it inserts only numbers and the fixed text of a key.

A test should pin down a leaf and a root with one, two and three missing keys: one finding each, false each time, and the unchanged sentence for one key. For the memory key it should cover the four causes, a key that has two of them at once, keys of exactly 242 and 243 bytes, a repeated space, a tab, an emoji, and six and seven different inconvenient characters. It should also cover a bad key without a buffer size, and a description with neither. For the buffer, the largest size and the one above it, with and without double buffering, are enough. The longer sentences are a visible difference, so whether anything compares these texts as a whole still has to be checked.

@@ -2,17 +2,18 @@
  * Checks the bytes that the leaves of a description take in a shared memory region, and reports
  * each broken rule to the leaf, the root or the file. checkLeaf looks at one slot on its own: its
  * size, its metadata and its bit mask. checkRegion works on the whole region. It checks the buffer
- * size and the memory key, then each slot's end against the buffer, then the overlaps.
- * checkLeafForBuild and checkRootForBuild refuse a build at the first missing key, and
- * checkForBuild checks where each error state lies inside the bytes its slot is given.
+ * size and the memory key, then each slot's end against the buffer, then the overlaps. Without a
+ * buffer size, it still checks a memory key that is there, and the overlaps.
+ * checkLeafForBuild and checkRootForBuild refuse a build and name all missing keys in one report,
+ * and checkForBuild checks where each error state lies inside the bytes its slot is given.
  */
 #include "Companion/PingPongBufferHandler.h"
 #include "Validation/SlotOverlaps_p.h"
 #include "Validation/SlotRules_p.h"
 #include "Validation/ValueShown_p.h"
 
-#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -22,6 +23,43 @@
 // A bit's mask can only pick among the eight bits of one byte, so bits above these are reported
 // and dropped, as in mask & byteMask.
 constexpr quint32 byteMask = 0xff;
+
+// The name of the memory begins with a slash, and has to be a name of a file.
+constexpr int longestKey = NAME_MAX - static_cast<int>(sizeof("/SharedMemory") - 1);
+
+// So many different characters of a memory key are shown before the others are only counted.
+constexpr int mostCharactersShown = 5;
+
+/// As "a", "a and b" or "a, b and c".
+QString listed(const QStringList &words)
+{
+    if (words.size() < 2) {
+        return words.join(QString());
+    }
+    const QStringList before = words.mid(0, words.size() - 1);
+    return QStringLiteral("%1 and %2").arg(before.join(QStringLiteral(", ")), words.last());
+}
+
+/// False if one of @p keys is missing. All that are missing take the place of %1 in @p text, in
+/// one report.
+bool hasForBuild(const CheckedElement &element, std::initializer_list<Key> keys,
+                 const QString &text)
+{
+    QVector<Key> missing;
+    QStringList names;
+    for (const Key key : keys) {
+        if (!element.has(key)) {
+            missing.append(key);
+            names.append(QStringLiteral("'%1'").arg(textOf(key)));
+        }
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    // A missing key is reported at the element, so any of them gives the same position.
+    element.report(Rule::MissingBuildKey, missing.first(), text.arg(listed(names)));
+    return false;
+}
 
 // Text takes at least two bytes and an even count: a size of 5 reports that the last byte is
 // unused. Bits are exempt from the size check. Every other type needs exactly type.slotSize, so 2
@@ -105,13 +143,63 @@
     }
 }
 
-bool isConvenient(QChar character)
-{
-    // Compares UTF-16 code units, so only ASCII letters, digits, '-' and '_' pass, and any other
-    // character fails.
-    const ushort unit = character.unicode();
-    return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z')
-           || (unit >= '0' && unit <= '9') || unit == '-' || unit == '_';
+/// Of a Unicode code point: only ASCII letters, digits, '-' and '_' pass.
+bool isConvenient(uint character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+           || (character >= '0' && character <= '9') || character == '-' || character == '_';
+}
+
+/// In quotes, or by its code if it cannot be printed, as U+0009 for a tab.
+QString shownCharacter(uint character)
+{
+    if (QChar::isPrint(character)) {
+        return quoted(QString::fromUcs4(&character, 1));
+    }
+    return QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// What is not convenient in @p key, each character once and in the order of the text.
+QStringList inconvenientCharacters(const QString &key)
+{
+    QStringList found;
+    const QVector<uint> characters = key.toUcs4();
+    for (const uint character : characters) {
+        if (!isConvenient(character) && !found.contains(shownCharacter(character))) {
+            found.append(shownCharacter(character));
+        }
+    }
+    // A single one too many is shown, since counting it would take as much room.
+    const int others = found.size() - mostCharactersShown;
+    if (others > 1) {
+        found.erase(found.begin() + mostCharactersShown, found.end());
+        found.append(QStringLiteral("%1 others").arg(others));
+    }
+    return found;
+}
+
+/// Each cause why no region can be called @p key; empty if one can.
+QStringList faultsOfMemoryKey(const QString &key)
+{
+    if (key.isEmpty()) {
+        return {QStringLiteral("it is empty")};
+    }
+    QStringList faults;
+    // The length is counted in UTF-8 bytes, so a key of multibyte characters reaches longestKey
+    // with fewer characters.
+    const QByteArray name = key.toUtf8();
+    if (name.contains('/')) {
+        faults.append(QStringLiteral("it contains a '/'"));
+    }
+    if (name.contains('\0')) {
+        faults.append(QStringLiteral("it contains a zero character"));
+    }
+    if (name.size() > longestKey) {
+        faults.append(QStringLiteral("it takes %1 bytes in UTF-8, and at most %2 fit")
+                          .arg(name.size())
+                          .arg(longestKey));
+    }
+    return faults;
 }
 
 /// Both halves and the block in front of them, if there are two.
@@ -123,15 +211,28 @@
                     : bufferSize;
 }
 
+constexpr quint64 largestRegion = quint64(std::numeric_limits<int>::max());
+
+/// The largest buffer size whose regionSize() is not above largestRegion.
+quint64 largestBufferSize(bool isDouble)
+{
+    return isDouble ? (largestRegion - PingPongBufferHandler::getSizeManagementBuffer()) / 2
+                    : largestRegion;
+}
+
 // With double buffering, a size of 2^30 already gives at least 2^31 bytes, which is above int's
 // maximum, so it is reported.
 void checkBufferSize(const CheckedElement &root)
 {
     const quint32 size = root.count(Key::SizeOfSharedMemory);
-    const quint64 region = regionSize(size, root.flag(Key::DoubleBuffer));
-    if (region > quint64(std::numeric_limits<int>::max())) {
+    const bool isDouble = root.flag(Key::DoubleBuffer);
+    const quint64 region = regionSize(size, isDouble);
+    if (region > largestRegion) {
         root.report(Rule::BufferSize, Key::SizeOfSharedMemory,
-                    QStringLiteral("a region of %1 bytes is too large").arg(region));
+                    QStringLiteral("a region of %1 bytes is too large, and '%2' can be at most %3")
+                        .arg(region)
+                        .arg(textOf(Key::SizeOfSharedMemory))
+                        .arg(largestBufferSize(isDouble)));
     }
 }
 
@@ -152,6 +253,10 @@
         root.report(
             Rule::NoMemory, Key::SizeOfSharedMemory,
             QStringLiteral("the description has no '%1'").arg(textOf(Key::SizeOfSharedMemory)));
+        // The name does not depend on the size. Where both are missing, NoMemory says enough.
+        if (root.has(Key::KeyProcessDataMemory)) {
+            checkMemoryKey(root);
+        }
     } else {
         checkBufferSize(root);
         checkMemoryKey(root);
@@ -190,39 +295,23 @@
     }
 }
 
-// Reports only the first missing key, in the order OffsetSharedMemory, SizeValue, SizeMetadata,
-// and returns false right away.
+// One report names all missing keys, in the order OffsetSharedMemory, SizeValue, SizeMetadata.
 bool SlotRules::checkLeafForBuild(const CheckedElement &leaf)
 {
-    const auto keys = {Key::OffsetSharedMemory, Key::SizeValue, Key::SizeMetadata};
-    for (const Key key : keys) {
-        if (!leaf.has(key)) {
-            leaf.report(Rule::MissingBuildKey, key,
-                        QStringLiteral("a build needs '%1'").arg(textOf(key)));
-            return false;
-        }
-    }
-    return true;
-}
-
-// Like checkLeafForBuild: the first missing key of the root is reported and the build is refused.
+    return hasForBuild(leaf, {Key::OffsetSharedMemory, Key::SizeValue, Key::SizeMetadata},
+                       QStringLiteral("a build needs %1"));
+}
+
+// Like checkLeafForBuild: one report names all missing keys of the root, and the build is refused.
 bool SlotRules::checkRootForBuild(const CheckedElement &root)
 {
-    const auto keys = {Key::SizeOfSharedMemory, Key::KeyProcessDataMemory, Key::DoubleBuffer};
-    for (const Key key : keys) {
-        if (!root.has(key)) {
-            root.report(Rule::MissingBuildKey, key,
-                        QStringLiteral("a folder's description needs '%1'").arg(textOf(key)));
-            return false;
-        }
-    }
-    return true;
+    return hasForBuild(root,
+                       {Key::SizeOfSharedMemory, Key::KeyProcessDataMemory, Key::DoubleBuffer},
+                       QStringLiteral("a folder's description needs %1"));
 }
 
 void SlotRules::checkMemoryKey(const CheckedElement &root)
 {
-    // The name of the memory begins with a slash, and has to be a name of a file.
-    constexpr int longestKey = NAME_MAX - static_cast<int>(sizeof("/SharedMemory") - 1);
     // A missing key is reported under MissingKey, and no name checks follow.
     if (!root.has(Key::KeyProcessDataMemory)) {
         root.report(
@@ -233,14 +322,17 @@
     // A value that is not text is turned into a string through QVariant. If that gives an empty
     // string, it is reported as MemoryKey.
     const QString key = root.value(Key::KeyProcessDataMemory).toVariant().toString();
-    const QByteArray name = key.toUtf8();
-    // The length is counted in UTF-8 bytes, so a key of multibyte characters reaches longestKey
-    // with fewer characters.
-    if (key.isEmpty() || name.contains('/') || name.contains('\0') || name.size() > longestKey) {
+    const QStringList faults = faultsOfMemoryKey(key);
+    const QStringList inconvenient = inconvenientCharacters(key);
+    // The key may contain a '%1' of its own, so both texts go into one call of arg().
+    if (!faults.isEmpty()) {
         root.report(Rule::MemoryKey, Key::KeyProcessDataMemory,
-                    QStringLiteral("no region can be called %1").arg(quoted(key)));
-    } else if (!std::all_of(key.cbegin(), key.cend(), isConvenient)) {
+                    QStringLiteral("no region can be called %1: %2")
+                        .arg(quoted(key), faults.join(QStringLiteral("; "))));
+    } else if (!inconvenient.isEmpty()) {
         root.report(Rule::MemoryKeyCharacters, Key::KeyProcessDataMemory,
-                    QStringLiteral("%1 becomes part of the name of a file").arg(quoted(key)));
-    }
-}
+                    QStringLiteral("%1 becomes part of the name of a file, and beside ASCII "
+                                   "letters, digits, '-' and '_' it has %2")
+                        .arg(quoted(key), listed(inconvenient)));
+    }
+}
